In createDefaultGuiTree, the styles part of the default tree is hard to follow: its nodes are declared at the top, but attached to each other only after the style classes. Make its nesting readable in one place, while the resulting tree stays the same.

createDefaultGuiTree declares magicTree, stylesNode and styleNode at the top, still without children. Only after classesNode has been filled do five appendChild calls connect them: three give styleNode its children, one puts styleNode into stylesNode, and one puts stylesNode into magicTree. To learn the shape of this small hierarchy, I have to match three declarations with five statements further down, and each statement repeats the same nullptr argument.

The juce::ValueTree constructor that already takes the property list for styleNode also accepts a list of child trees. I can therefore create each node together with its children, at the point where classesNode is complete. styleNode gets its name and its three children, stylesNode gets styleNode, and magicTree gets stylesNode. A helper that wraps appendChild would hide the nullptr, but it would still keep declaration and nesting apart. I leave magicTree non-const because the root view is still appended to it afterwards, and classesNode stays as it is because its classes are appended one by one.

The order of children must not change, since a search in document order depends on it. Today styleNode has the name "default" and the children IDs::nodes, IDs::classes and IDs::types, at indices 0, 1 and 2. With the constructor's list it has the same name and the same three children at the same indices, because the constructor adds them in list order. Likewise, magicTree holds stylesNode at index 0 before the view is appended, so the view still lands at index 1. A ValueTree copy refers to the same shared node, so passing classesNode in the list attaches the filled node itself and not a duplicate.

The constructor takes no undo manager, so the comment that credits only the null undo manager needs to mention both ways of attaching children. A useful test compares the child types and their order under the magic and style nodes, and checks that the style's name is "default".

@@ -40,11 +40,9 @@
     using namespace foleys;
 
     // Builds a fresh tree on each call and leaves guiTree alone; resetGuiTree does the assigning.
-    // The magic node gets two children, the styles and then the root view. The null undo manager
-    // keeps the construction out of any undo history.
-    juce::ValueTree magicTree (IDs::magic);
-    juce::ValueTree stylesNode (IDs::styles);
-    juce::ValueTree styleNode (IDs::style, { { IDs::name, "default" } });
+    // The magic node gets two children, the styles and then the root view. Children passed to a
+    // constructor or appended with a null undo manager keep the construction out of any undo
+    // history.
     juce::ValueTree classesNode (IDs::classes);
 
     classesNode.appendChild (juce::ValueTree ("plot-view", { { IDs::border, 2 },
@@ -62,11 +60,11 @@
     classesNode.appendChild (juce::ValueTree ("transparent", { { IDs::backgroundColour, "transparentblack" } }),
                              nullptr);
 
-    styleNode.appendChild (juce::ValueTree (IDs::nodes), nullptr);
-    styleNode.appendChild (classesNode, nullptr);
-    styleNode.appendChild (juce::ValueTree (IDs::types), nullptr);
-    stylesNode.appendChild (styleNode, nullptr);
-    magicTree.appendChild (stylesNode, nullptr);
+    const juce::ValueTree styleNode (IDs::style,
+                                     { { IDs::name, "default" } },
+                                     { juce::ValueTree (IDs::nodes), classesNode, juce::ValueTree (IDs::types) });
+    const juce::ValueTree stylesNode (IDs::styles, {}, { styleNode });
+    juce::ValueTree magicTree (IDs::magic, {}, { stylesNode });
 
     magicTree.appendChild (juce::ValueTree (IDs::view, { { IDs::id, IDs::root },
                                                          { IDs::backgroundColour, "ff808080" },
